The person picker treats full-width letters and digits as foreign text. With the input method in full-width mode, typing ＺＧＦ searches for exactly those characters, so 曾国藩, stored with the initials ZGF, does not come up through them. Saving has the same weakness: the initials of a name like Ｂｏｂ are made from the full-width text as it stands.

A full-width filter should also find what its plain form finds, besides what it matches as typed. A person saved under a full-width name should get plain initials, while the stored name keeps its form. Filters without full-width characters must produce the same query as today.

The filter text reaches the SQL almost untouched. `filtered` takes the trimmed text `f`, turns it into a LIKE pattern with `containsPattern`, and binds that pattern for `ClientName` and `ClientNamePY`, followed by `f` itself for `pinyin_match`. No step relates a full-width letter to its plain counterpart. A Chinese input method switches to full-width mode with one keystroke, and the letters it then produces look nearly the same on screen, so an empty list gives the user little hint about the cause.

Take the filter ＺＧＦ with relation 7. The present lines bind 7, then %ＺＧＦ% twice, then ＺＧＦ. The stored initials of 曾国藩 are ZGF, and that text does not contain the full-width characters, because SQLite's LIKE folds only the case of ASCII letters. `pinyin_match` is documented as needing a filter of nothing but letters and digits, and it most likely means the ASCII ones, so it probably does not help either.

The other half of the problem is in `save`, which passes the trimmed name directly to `PinyinInitials`. That function is described as keeping Latin letters and digits in capitals and leaving everything else out. For Ｂｏｂ this probably means either no initials at all or full-width ones, and a user who types bob cannot match either of them. If I hand it the half-width form, it receives Bob and returns BOB whichever way it treats full-width input.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting a fixed distance of 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that range and needs its own branch. Everything else, including Chinese characters and the surrogate halves of rarer ones, is in neither range and passes through. I prefer this to Unicode compatibility normalization, which would also rewrite ligatures, circled numbers and half-width katakana, and that is far more than the picker needs.

I do not want to replace the typed text by its half-width form. Full-width brackets and commas are normal in Chinese names, so a person may well be stored as 王五（同事）. The filter （同事 finds that name today through `ClientName LIKE`, and searching only for (同事 would lose it. Therefore `filtered` searches for the text as typed and, when the conversion changes something, for the half-width form as well. The result for a full-width filter can only grow, within the chosen relation.

For ＺＧＦ with relation 7 the new lines bind 7, then %ＺＧＦ% twice and ＺＧＦ, then %ZGF% twice and ZGF. The second `ClientNamePY LIKE` now matches the stored ZGF, and the second `pinyin_match` receives a filter of plain letters. This means that alternative readings work as well: ＣＧＦ reaches the function as CGF, which is one of the spellings it is documented to accept for this name.

A filter without full-width characters has to keep its query exactly, because a caller in the tests compares the values for the filter x and relation 7 with 7, %x%, %x% and x. `filterSpellings` returns a single entry in that case, so the loop in `filtered` runs once and writes no extra OR. The assembled text is then the same parenthesised condition as now, with the same three placeholders. This is also why I do not search for a full-width variant of plain input: it would lengthen every ordinary query.

That choice makes the change in `save` necessary rather than cosmetic. Someone who types bob is looking for Ｂｏｂ with a plain pattern, which cannot match the full-width `ClientName`. Once the stored initials are BOB, the `ClientNamePY` condition finds the row, since LIKE ignores the case of ASCII letters. Initials are written only by a save, so a row that already exists gets its plain ones the next time it is saved. The INSERT still receives `name` itself, so what the user entered is what is stored and shown.

The order of conversion and escaping matters. A full-width ％ has no special meaning to LIKE, but its half-width form is a wildcard. If the conversion came after the escaping, the filter ５０％ would turn into a pattern in which the last typed character matches anything. Each spelling therefore goes through `containsPattern` after it has been converted, and ５０％ yields %５０％% for the typed form and %50\%% for the plain one. The same holds for ＿ and ＼, and I put this into the comment on `containsPattern` because the dependency is easy to overlook.

Several conditions joined by OR must stay inside the parentheses that follow AND, otherwise a match on the second spelling would escape the relation the picker was opened for. For this reason `filtered` opens the parenthesis before the loop and closes it after the loop, while `addNameMatch` writes only the conditions of one spelling. It also appends that spelling's values right there, so the positional placeholders and the values cannot drift apart when there are two spellings instead of one.

The callers need no adjustment. The picker passes the result of `filtered` on to `sorted`, and it also sorts again from a kept statement and its kept values, so a longer value list travels together with its SQL. Trimming already treats U+3000 as white space, so a filter made only of ideographic spaces is empty before any conversion takes place and still gives the plain list of the relation.

A test should pin down the values for ＺＧＦ with relation 7 in their exact order, and the unchanged four values for x. It should check against a database that ＺＧＦ finds 曾国藩, and that the same filter under another relation does not. The filter ５０％ should find a name containing 50% but not one containing only 500. For saving, a person stored as Ｂｏｂ should keep that name, have the initials BOB, and be found by bob.

@@ -3,13 +3,40 @@
  * position. save checks the name and the relation before touching the database, rejects a name
  * that another row already uses, and stores pinyin initials with the name. Any DbError becomes
  * Failed or false. The query builders chain: base limits by relation, filtered adds text matching
- * on top of it, and sorted appends an order for an allowed column.
+ * on top of it, and sorted appends an order for an allowed column. Full-width letters and digits
+ * count as plain ones in the initials, and a full-width filter is also tried in its plain form.
  */
 #include "ledger/base/BaseClientStore.h"
 #include "core/text/Pinyin.h"
 #include "core/db/RecordSet.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text with its full-width letters, digits, signs and spaces, as an input method types them
+// in full-width mode, turned into plain ones. Everything else stays, Chinese characters included.
+// Example: ＺＧＦ１ becomes ZGF1.
+QString toHalfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order; the space stands apart.
+    constexpr ushort firstWide = 0xFF01;
+    constexpr ushort lastWide = 0xFF5E;
+    constexpr ushort wideOffset = 0xFEE0;
+    constexpr ushort wideSpace = 0x3000;
+
+    QString t = text;
+    for (QChar &c : t) {
+        const ushort u = c.unicode();
+        if (u == wideSpace)
+            c = QLatin1Char(' ');
+        else if (u >= firstWide && u <= lastWide)
+            c = QChar(ushort(u - wideOffset));
+    }
+    return t;
+}
+
+} // namespace
 
 BaseClientStore::SaveStatus BaseClientStore::save(qint64 bcid, const QString &nameIn, qint64 relationId,
                                                   qint64 *storedId)
@@ -27,7 +54,9 @@
             if (bcid < 0 || same.integer(QStringLiteral("BCID")) != bcid)
                 return SaveStatus::Duplicate;
         // Initials are recomputed on every save, so a renamed person is found by the new ones.
-        const QString initials = PinyinInitials(name);
+        // They come from the half-width form: Ｂｏｂ gets BOB, as Bob does. The name itself is
+        // stored the way it was typed.
+        const QString initials = PinyinInitials(toHalfWidth(name));
         if (bcid < 0) {
             m_db.exec(QStringLiteral("INSERT INTO BaseClient (ClientName, BaseClass, ClientNamePY) VALUES (?, ?, ?)"),
                       {name, relationId, initials});
@@ -58,7 +87,9 @@
 
 namespace {
 
-// LIKE pattern that finds the text literally, wildcards included.
+// LIKE pattern that finds the text literally, wildcards included. Text to be searched in its
+// half-width form is converted before it comes here: ％ and ＿ turn into wildcards by that and
+// must still be escaped.
 QString containsPattern(const QString &text)
 {
     QString t = text;
@@ -68,6 +99,32 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The spellings a filter is searched by: as typed and, when it holds full-width characters, in its
+// half-width form too. The typed one stays because names may hold full-width signs, such as
+// the brackets of 王五（同事）.
+QStringList filterSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    const QString plain = toHalfWidth(text);
+    if (plain != text)
+        spellings << plain;
+    return spellings;
+}
+
+// Appends the conditions that find one spelling, joined by OR, and their values. The caller
+// puts the parentheses around them.
+void addNameMatch(SqlQuery &q, const QString &spelling)
+{
+    // Besides the stored initials, initials from the other readings of a
+    // character find the name too (曾国藩 by ZGF and by CGF).
+    q.sql += QStringLiteral("ClientName LIKE ? ESCAPE '\\' OR ClientNamePY LIKE ? ESCAPE '\\'"
+                            " OR pinyin_match(ClientName, ?)");
+    // Values follow the order of the placeholders: the pattern twice, then the plain text for
+    // pinyin_match.
+    const QString pattern = containsPattern(spelling);
+    q.params << pattern << pattern << spelling;
 }
 
 } // namespace
@@ -90,14 +147,16 @@
         return base(relationId);
     // The filter narrows the relation the picker was opened for, never widens it.
     SqlQuery q = base(relationId);
-    const QString pattern = containsPattern(f);
-    // Besides the stored initials, initials from the other readings of a
-    // character find the name too (曾国藩 by ZGF and by CGF).
-    q.sql += QStringLiteral(" AND (ClientName LIKE ? ESCAPE '\\' OR ClientNamePY LIKE ? ESCAPE '\\'"
-                            " OR pinyin_match(ClientName, ?))");
-    // Values follow the order of the placeholders: the relation first when present, then the
-    // pattern twice, then the plain trimmed text for pinyin_match.
-    q.params << pattern << pattern << f;
+    // The parentheses hold the conditions of all spellings, so no OR reaches past the relation.
+    // The relation's value comes first when present, then the values of each spelling in turn.
+    q.sql += QStringLiteral(" AND (");
+    const QStringList spellings = filterSpellings(f);
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            q.sql += QStringLiteral(" OR ");
+        addNameMatch(q, spellings.at(i));
+    }
+    q.sql += QStringLiteral(")");
     return q;
 }
 
